The tray menu lists every monitored printer in one vertical run, so a machine with dozens of printers gets a very tall popup. It can outgrow the screen, and the settings, Open and Exit items below the printers are then awkward to reach. When there are more than twenty printers, the menu should spread them over side-by-side columns of roughly equal length, with at most twenty printers in a column. Menus with twenty printers or fewer must look as they do today. Printer order, command numbers and item texts must not change in either case.

GetMenu() walks the monitor's printer map and appends one state item per printer, always with plain MF_STRING. Nothing in that loop looks at how many printers there are, so the popup gets one row taller with each of them. The separator that follows the loop, and the items after it, move down by the same amount. Windows adds scroll arrows to a popup that is taller than the screen, so the lower items stay reachable, but only by scrolling past the whole printer list.

The menu API already has a remedy for this: an item with MF_MENUBARBREAK starts a new column and draws a vertical bar on its left. AppendStateItem() takes the item flags as a parameter, so the loop only has to choose them. I expect the flag to pass through to the owner-drawn item as the other flags do. The drawing code probably works from the item rectangle that the system supplies, but how the columns look on a real desktop still has to be checked.

A submenu for the surplus printers is the obvious alternative, but it has drawbacks. It needs a caption, and therefore a new string resource, and it hides some printers one level down, where their state images are not seen at a glance. Sorting or filtering the list would change which command number belongs to which printer, and it would not make the menu any shorter unless printers were left out. Columns keep every printer visible and leave the numbering alone.

I set the limit at twenty printers in a column. That is a judgement about a comfortable menu height, so it gets a named constant. Deriving the limit from the screen height would be more exact, but it would make the menu depend on the display and be harder to test. The limit counts printers only: the first column also holds the items above the list, and the last column also holds those below it.

Simply breaking after every twentieth printer would leave 21 printers as a column of 20 and a column of one. I would rather take the fewest columns that respect the limit and fill them evenly. GetPrintersPerColumn() does this with two divisions that round up. The last column is then never longer than the others, which suits it because the separator and the remaining items continue below it.

With 21 printers, the present loop appends 21 items in a single run, with commands ID_FIRST_PRINTER to ID_FIRST_PRINTER + 20 and no break. Under the new lines the helper computes two columns and then 11 printers per column. The item with command ID_FIRST_PRINTER + 11 therefore carries MF_MENUBARBREAK, and the columns hold 11 and 10 printers. With 45 printers it computes three columns of 15, with breaks at ID_FIRST_PRINTER + 15 and ID_FIRST_PRINTER + 30. With exactly 20 printers it computes one column of 20. The highest index is then 19, so no item gets a break and the flags are the same as today.

The helper would divide by zero for an empty list, but the call stands inside the branch that has already found the map non-empty, and the helper's comment states that requirement. The index of an item comes from its command number, so no second counter has to be kept in step. Index 0 is excluded from the test, because the first printer belongs under the items already in the first column. The name and the image are passed as before, so reading the printer's name back from the chosen item should not be affected.

A test should pin down the boundary: 20 printers give no item with MF_MENUBARBREAK, and 21 give exactly one, at the twelfth printer. A case with 45 printers should find breaks at the sixteenth and thirty-first printers. It should also confirm that the command numbers still run without gaps in the map's order, and that choosing a printer from a later column still opens the status window of the printer with that name.

@@ -4,6 +4,9 @@
  * text is its name, and HandleMenuCommand() reads that text, or an item's check mark, back from
  * the same menu. The menu must therefore stay attached until the command is handled, and only then
  * go to ReleaseMenu(). Both the monitor and the application object may be null.
+ *
+ * A long printer list is spread over several columns of the menu. That changes only where the items
+ * stand: their order, command numbers and texts are those of a list in one column.
  */
 #include "VqTaskBarApplet.h"
 
@@ -16,6 +19,22 @@
 #include "Resources.h"
 #include "Trace.h"
 #include "VqAgentApp.h"
+
+namespace {
+
+// The most printers that one column of the menu holds. The items above and below the printer list
+// are not counted.
+constexpr UINT kMaxPrintersPerColumn = 20;
+
+// The number of printers in each column but the last, which takes the rest. It uses the fewest
+// columns that keep to the limit and fills them evenly: 21 printers stand as 11 and 10, not as 20
+// and 1. There must be at least one printer.
+UINT GetPrintersPerColumn(UINT printers) {
+    const UINT columns = (printers + kMaxPrintersPerColumn - 1) / kMaxPrintersPerColumn;
+    return (printers + columns - 1) / columns;
+}
+
+}  // namespace
 
 CVqTaskBarApplet::CVqTaskBarApplet(CDialogMonitor* monitor, CAgentIdentity identity)
     : CTaskBarApplet(monitor, Form::Agent), m_pMonitor(monitor), m_identity(std::move(identity)) {}
@@ -73,6 +92,8 @@
         // Commands are numbered in the map's own order: three printers get ID_FIRST_PRINTER to
         // ID_FIRST_PRINTER + 2.
         UINT command = ID_FIRST_PRINTER;
+        const UINT perColumn =
+            GetPrintersPerColumn(static_cast<UINT>(m_pMonitor->m_printers.m_map.GetCount()));
         POSITION pos = m_pMonitor->m_printers.m_map.GetStartPosition();
         while (pos) {
             CString name;
@@ -90,7 +111,13 @@
             // Tested apart from the image, because a printer that is in error while printing shows
             // image 1 but still counts here.
             if (control && control->IsPrinting()) anyPrinting = TRUE;
-            m_menu.AppendStateItem(name, MF_STRING, command++, image);
+            // The first printer stays under the items already in the first column; each further
+            // column begins with a printer and has a bar on its left. What follows the list goes
+            // below the last column.
+            const UINT index = command - ID_FIRST_PRINTER;
+            UINT flags = MF_STRING;
+            if (index > 0 && index % perColumn == 0) flags |= MF_MENUBARBREAK;
+            m_menu.AppendStateItem(name, flags, command++, image);
         }
         m_menu.AppendItem(nullptr, MF_SEPARATOR, 0);
     }
